The export tests walk the root folder by hand in two places, and the two walks check different things. The walk without connections ignores both errno at the end and the result of FsFindClose. No test lists a short connection name after a longer one, lists the root twice in one session, or exits the host after the root has been listed. Please hold root listings to the same full check, cover those three cases, and make a failed comparison readable. These are ordinary things for a host to do, so the tests should pin them.

Two tests walk the root with their own copies of the FsFindFirst, FsFindNext and FsFindClose calls, and the copies have drifted apart. The one with connections collects the names, expects the last FsFindNext to return 0, expects errno to be 18 and expects FsFindClose to return 0. The one without connections compares a single name, expects a false result from FsFindNext, and throws away the result of FsFindClose. An editor-only root that ended with the wrong errno would pass today.

The inputs are narrow as well. The only listing with connections uses A and B, followed by the Connections entry. Each of those names is at least as long as the one before it, and the test passes the same record to each call. If a name were ever copied into cFileName without its terminator, this sequence would hardly show it, because every name covers what the previous one left behind and the record starts zeroed.

A concrete pair shows the difference. With connections Alpha and B, a copy that forgets the terminator turns the second name into Blpha, since the tail of Alpha is still in the buffer. With A and B, the same mistake gives B, which is correct by luck. I expect the plugin to terminate its names properly, so the new case should pass as it stands, and its value is that it would catch a regression the present data cannot.

The exit test has a similar gap. It forks a child that either only loads the plugin or loads it and calls FsInit and FsSetDefaultParams, and then the child calls std::exit. A real host has nearly always shown the root before it quits, so the most common state at exit is the one the test leaves out. Whatever a listing creates inside the plugin is part of what the teardown meets in that state.

I want one walk that records everything worth checking, so I put it in the Plugin class as list. It returns a Listing with five fields: whether a handle came back, the names, the FsFindNext result that ended the walk, errno after that call, and the FsFindClose result. A default Listing describes a folder that did not open, which is exactly what the test before FsInit needs.

The alternative is a helper full of EXPECT macros that takes the expected names. That would serve the fixture tests, but not the forked child, where a recorded failure never reaches the parent and only the exit code does. A value with operator== works in both places: the fixture compares it with EXPECT_EQ, and the child turns a mismatch into an exit code. For the successful case, wholeListing builds the expected value from the names alone, with 0, kErrorNoMoreFiles and 0 filled in.

Comparing one struct has a cost, because googletest prints a type it does not know as raw bytes. That would be worse than the separate checks of today, so Listing gets an operator<< that writes the names in brackets and the three results with their labels. It needs the ostream header, which I include directly.

The errno handling deserves care. The walk resolves all three exports before it starts, because a dlsym call between FsFindNext and the read could disturb the value. It also sets errno to 0 before each FsFindNext and reads it immediately after the loop. A recorded 18 therefore comes from the call that ended the walk and not from something earlier. The present code reads errno after its loop too, but only after an EXPECT_EQ on the last result, and it never clears it first.

The walk keeps the habit of passing one record from FsFindFirst through the last FsFindNext. That reuse is what gives the Alpha and B case its meaning, so I state it in the comment on list. If someone later declares a fresh record per call, the short-name test would still pass but would no longer prove anything.

Both root tests call FsInit and then FsSetDefaultParams with a null pointer, and the new ones need the same two steps. I fold them into a start method next to init. The tests that call only init keep doing so, because what they check does not involve a listing.

For the existing checks nothing gets weaker. The case before FsInit still demands that FsFindFirst returns the invalid handle, since any other handle makes opened true and the comparison with an empty Listing fails. The user-file case still demands A, B and Connections in that order, with 0, 18 and 0 around them. The editor-only case keeps its one name and gains the errno and close checks. That expectation is an inference from the other root listing, which ends the same way, and from the header's constant for no more files.

The repeated listing is a loop of three walks on the same plugin, each closing its handle before the next begins. Each walk must give the same whole listing, and the message carries the number of the walk. I leave out two walks open at the same time, because no existing check says whether the plugin promises that, and I do not want a test to invent the promise.

In the exit test, the boolean becomes a small Stage with a name and two flags, so that the children are loaded, initialised and listed. The test now needs its own profile folder and the two environment variables, because it does not use the fixture, and a listing must not depend on the real user's files or on what an earlier test left behind. The child uses a Plugin object to reach list. This does not spoil the scenario, because std::exit does not destroy automatic objects, so the destructor and its dlclose never run. FsInit still gets null callbacks there, as it does now.

The child ends with 2 if the plugin does not load, with 3 if the listing differs from the expected one, and through std::exit(0) otherwise. Today the two children must end normally with 0. With the new lines the third must do so as well, and a 3 in the failed comparison points at the listing, while a signal points at the teardown. The child walks to the end and closes its handle before it exits, because a handle left open would ask a different question from the one this test is about.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +24,29 @@
 };
 std::vector<Line> gLines;
 void hostLog(int, int type, char* text) { gLines.push_back({type, text}); }
+
+// One folder walked from FsFindFirst to FsFindClose. The defaults are what
+// is left when FsFindFirst gives no handle.
+struct Listing {
+  bool opened = false;
+  std::vector<std::string> names;
+  int end = -1;     // the FsFindNext result that ended the walk
+  int error = 0;    // errno right after that call
+  int closed = -1;  // the FsFindClose result
+  bool operator==(const Listing& o) const {
+    return opened == o.opened && names == o.names && end == o.end && error == o.error && closed == o.closed;
+  }
+};
+std::ostream& operator<<(std::ostream& out, const Listing& listing) {
+  out << (listing.opened ? "opened:" : "not opened:");
+  for (const auto& name : listing.names) out << " [" << name << "]";
+  return out << " end=" << listing.end << " errno=" << listing.error << " closed=" << listing.closed;
+}
+
+// What a folder holding `names` gives when it is walked to its end.
+Listing wholeListing(const std::vector<std::string>& names) {
+  return {true, names, 0, static_cast<int>(host::kErrorNoMoreFiles), 0};
+}
 
 class Plugin {
  public:
@@ -43,6 +67,32 @@
     gLines.clear();
     get<int (*)(int, host::ProgressCallback, host::LogCallback, host::RequestCallback)>("FsInit")(
         5, nullptr, hostLog, nullptr);
+  }
+  // FsInit, then FsSetDefaultParams: ready for a listing.
+  void start() {
+    init();
+    get<void (*)(host::DefaultParams*)>("FsSetDefaultParams")(nullptr);
+  }
+  // Walks a folder with one record for all calls, so that whatever a name
+  // leaves behind in it meets the next one.
+  Listing list(std::string path) {
+    Listing listing;
+    auto first = get<host::Handle (*)(char*, host::FindData*)>("FsFindFirst");
+    auto next = get<int (*)(host::Handle, host::FindData*)>("FsFindNext");
+    auto closeFind = get<int (*)(host::Handle)>("FsFindClose");
+    if (!first || !next || !closeFind) return listing;
+    host::FindData record{};
+    const host::Handle found = first(&path[0], &record);
+    if (found == host::invalidHandle()) return listing;
+    listing.opened = true;
+    do {
+      listing.names.push_back(record.cFileName);
+      errno = 0;
+      listing.end = next(found, &record);
+    } while (listing.end == 1);
+    listing.error = errno;
+    listing.closed = closeFind(found);
+    return listing;
   }
   void* handle = nullptr;
 };
@@ -64,9 +114,7 @@
 TEST_F(ExportsTest, CallsBeforeInitAreHarmless) {
   plugin.get<void (*)(host::DefaultParams*)>("FsSetDefaultParams")(nullptr);
   char root[] = "/";
-  host::FindData record{};
-  EXPECT_EQ(plugin.get<host::Handle (*)(char*, host::FindData*)>("FsFindFirst")(root, &record),
-            host::invalidHandle());
+  EXPECT_EQ(plugin.list(root), Listing{});
   char path[] = "/A/x";
   EXPECT_EQ(plugin.get<int (*)(char*)>("FsMkDir")(path), 0);
   EXPECT_EQ(plugin.get<int (*)(char*)>("FsRemoveDir")(path), 0);
@@ -94,33 +142,30 @@
 // Without connections the editor's entry is still there: the only way for
 // a new user to add the first one.
 TEST_F(ExportsTest, RootWithoutConnectionsListsOnlyTheEditorEntry) {
-  plugin.init();
-  plugin.get<void (*)(host::DefaultParams*)>("FsSetDefaultParams")(nullptr);
-  char root[] = "/";
-  host::FindData record{};
-  host::Handle handle = plugin.get<host::Handle (*)(char*, host::FindData*)>("FsFindFirst")(root, &record);
-  ASSERT_NE(handle, host::invalidHandle());
-  EXPECT_STREQ(record.cFileName, "Connections");
-  EXPECT_FALSE(plugin.get<int (*)(host::Handle, host::FindData*)>("FsFindNext")(handle, &record));
-  plugin.get<int (*)(host::Handle)>("FsFindClose")(handle);
+  plugin.start();
+  EXPECT_EQ(plugin.list("/"), wholeListing({"Connections"}));
 }
 
 TEST_F(ExportsTest, RootListsTheConnectionsOfTheUserFile) {
   profile.write("user/kestrel_connections.xml", connectionsXml({"A", "B"}));
-  plugin.init();
-  plugin.get<void (*)(host::DefaultParams*)>("FsSetDefaultParams")(nullptr);
-  char root[] = "/";
-  host::FindData record{};
-  host::Handle handle = plugin.get<host::Handle (*)(char*, host::FindData*)>("FsFindFirst")(root, &record);
-  ASSERT_NE(handle, host::invalidHandle());
-  std::vector<std::string> names{record.cFileName};
-  auto next = plugin.get<int (*)(host::Handle, host::FindData*)>("FsFindNext");
-  int more;
-  while ((more = next(handle, &record)) == 1) names.push_back(record.cFileName);
-  EXPECT_EQ(more, 0);
-  EXPECT_EQ(errno, 18);
-  EXPECT_EQ(plugin.get<int (*)(host::Handle)>("FsFindClose")(handle), 0);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "Connections"}));
+  plugin.start();
+  EXPECT_EQ(plugin.list("/"), wholeListing({"A", "B", "Connections"}));
+}
+
+// The record still holds the longer name when the shorter one is written:
+// without its terminator the second entry would read "Blpha".
+TEST_F(ExportsTest, ShortNameAfterALongerOneEndsWhereItShould) {
+  profile.write("user/kestrel_connections.xml", connectionsXml({"Alpha", "B"}));
+  plugin.start();
+  EXPECT_EQ(plugin.list("/"), wholeListing({"Alpha", "B", "Connections"}));
+}
+
+// The user leaves the root and comes back to it: nothing is used up.
+TEST_F(ExportsTest, RootListsTheSameEveryTime) {
+  profile.write("user/kestrel_connections.xml", connectionsXml({"A", "B"}));
+  plugin.start();
+  for (int walk = 1; walk <= 3; ++walk)
+    EXPECT_EQ(plugin.list("/"), wholeListing({"A", "B", "Connections"})) << "walk " << walk;
 }
 
 TEST_F(ExportsTest, RemoveDirLogsFirstAndBoolResultsAreZeroOrOne) {
@@ -185,22 +230,33 @@
 // A host that exits without unloading the plugin: the teardown then runs
 // from the exit handlers and must not touch objects they already destroyed.
 TEST(PluginExit, ExitWithoutUnloadingIsClean) {
-  for (bool initialised : {false, true}) {
+  TempDir profile;
+  setenv("TOTALCMD", profile.file("global").c_str(), 1);
+  setenv("USERPROFILE", profile.file("user").c_str(), 1);
+  profile.write("user/kestrel_connections.xml", connectionsXml({"A", "B"}));
+  struct Stage {
+    const char* name;
+    bool initialised;
+    bool listed;
+  };
+  for (const Stage& stage :
+       {Stage{"loaded", false, false}, Stage{"initialised", true, false}, Stage{"listed", true, true}}) {
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-      void* handle = dlopen(KESTREL_BINARY_DIR "/kestrel.wfx", RTLD_NOW | RTLD_LOCAL);
-      if (!handle) _exit(2);
-      if (initialised) {
-        reinterpret_cast<int (*)(int, void*, void*, void*)>(dlsym(handle, "FsInit"))(0, nullptr, nullptr, nullptr);
-        reinterpret_cast<void (*)(void*)>(dlsym(handle, "FsSetDefaultParams"))(nullptr);
+      Plugin plugin;  // std::exit does not destroy it, so nothing unloads
+      if (!plugin.handle) _exit(2);
+      if (stage.initialised) {
+        plugin.get<int (*)(int, void*, void*, void*)>("FsInit")(0, nullptr, nullptr, nullptr);
+        plugin.get<void (*)(void*)>("FsSetDefaultParams")(nullptr);
       }
+      if (stage.listed && !(plugin.list("/") == wholeListing({"A", "B", "Connections"}))) _exit(3);
       std::exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "initialised=" << initialised << " signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "initialised=" << initialised;
+    EXPECT_TRUE(WIFEXITED(status)) << stage.name << ": signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << stage.name;
   }
 }
 
